The six facet host functions are hard to use as a reference. Each body repeats its toolkit name as a string literal two to four times, so a typo in one copy would compile and quietly break a fault switch or a message. The rules a test writer needs are scattered through the bodies or not written down: which failures record a host error, which subject a fault is checked for, and how long vertex handles live. Please have each body spell its name once, and put those rules in comments above the code. Results, message texts and call order must stay as they are.

The six host functions behind the facet calls all work correctly, so this is a matter of style and text. Each one enters the host, resolves a handle, checks (except in `facetverticesFree`) whether a fault is switched on for a subject, and then does its small piece of work. What makes them awkward is that the toolkit name travels through every one of those steps as a separate string literal, and that the comments explaining the contract sit between statements.

The repetition is easy to count. In `facetsetFacetVisit` the literal "ProFacetsetFacetVisit" appears four times: for `enterHost`, for `hostFacetSet`, for `fails` and for `visitItems`. `solidFacetsetVisit`, `facetVerticesGet`, `facetNormalGet` and `facetvertexPointGet` have it three times each, and `facetverticesFree` has it twice. That makes eighteen spellings of six names.

The compiler checks none of these strings. If the copy given to `fails` in `facetNormalGet` read "ProFacetNormalGte", the code would build, the call would still be recorded under the right name, and a fault set up for "ProFacetNormalGet" on one facet would simply never fire. A test relying on that fault would then see a success and point at the plug-in instead of the host. All the present copies are right, but nothing keeps them that way when a function is copied to start a new one.

The simplest remedy is a local `const char* const function` at the top of each body, used wherever the literal stands today. I choose the name `function` because the lookups `hostFacetSet` and `hostFacet` already call their parameter that. `enterHost`, `enterModel` and `freeHostRecord` take a `const char*`, and `fails` and `visitItems` take a `std::string` reference that the pointer converts to, exactly as the literal does now.

I considered constants at namespace scope and decided against them. Six constants in one block would separate the name from the function it belongs to, and a body could pick up its neighbour's constant by mistake, which is the same kind of slip as a typo. I also considered a shared helper for the lookup and fault check of `facetVerticesGet` and `facetNormalGet`. That would save a few lines in two functions only and would hide the order of the checks, which is part of what I want readers to see.

One message has the name inside a longer literal: `facetvertexPointGet` reports "ProFacetvertexPointGet with something that is no live facet vertex". I build it as `std::string(function)` followed by the rest of the sentence, the way `hostFacetSet` and `hostFacet` build theirs. The text comes out character for character the same, which matters because tests probably compare recorded errors as whole strings.

For the comments, I want the shared rules stated once at the top of the file. Failures fall into three groups. Misuse, such as a handle of the wrong kind, a visit without an action or an exception out of a callback, records a host error. A fault switched on for a subject does not. A null handle or a missing place for the result usually does not either. All of them return `PRO_TK_GENERAL_ERROR`, while a visit that its action stops returns the action's own result.

The null rule has one exception, and it is the best argument for writing this down. `facetvertexPointGet` does not test its handle for null before calling `liveVertex`. With a null handle, `address` is 0. At `k` equal to 0 the base is null and no record starts there. At `k` equal to 1 the address is smaller than `sizeof(FacetVertex)`, so the loop breaks and the function returns null. The caller then records the "no live facet vertex" error. `facetNormalGet` with a null facet fails too, but `hostFacet` returns early and records nothing. Both behave the same way afterwards; the difference is now stated instead of having to be worked out.

I do not want to even out that difference here. Making the null vertex silent would change what the host records, and a plug-in that passes a null vertex has probably lost track of its handles, so the recorded error is useful. A comment that says so plainly is the right size of step.

The subjects also deserve one table. A test sets a fault by function name and subject, and the subject is the model's name for the facet set visit, "model:id" for the facet visit and "model:set id:index" for the calls on a facet or its vertices. `facetverticesFree` never calls `fails`, so a fault set up for a facet cannot keep its vertices from being given back. Today, finding this out means reading all six bodies.

Above each function I then keep only what is particular to it. For `facetVerticesGet` that is the life of the handles: each call makes a new record with copies of the three points, so two calls for one facet give two sets of handles that are freed separately. For `facetNormalGet` it is that the normal is copied as stored, with no scaling. For `facetverticesFree` it is that only `vertices[0]` identifies the record, and that the caller's array is not cleared. The comment on `hostFacet` also changes. It currently describes the layout of the map and says nothing about a null handle, although the code treats one exactly as `hostFacetSet` does.

`liveVertex` needs the same treatment, because its explanation is split over four comments. An example shows what the comment has to convey. Suppose a record starts at address 1000 and an entry takes 24 bytes, so the third handle is 1048. The loop tries 1048 and 1024, where no record starts, and then 1000, where `&record->vertices[2]` is 1048 again, so `index` becomes 2. The statements are unchanged, so the result is the same before and after. I keep two short remarks inside the loop, one on the wrap below zero and one on the entry check, since they explain single lines. In `facetVerticesGet` I likewise leave the remark about pointing into the record held by the allocations where it is, because it guards the line just below it.

No new test is strictly needed, since nothing observable moves. If I add any, they should pin the points the comments now promise: a null facet given to ProFacetNormalGet leaves the error list unchanged, a null vertex given to ProFacetvertexPointGet adds exactly one error with the text quoted above, and freeing with the second handle in first position is a host error that leaves the record live. A fault set for one facet should also fail ProFacetvertexPointGet on that facet's vertices while ProFacetverticesFree still succeeds. All four hold with the present code, so they would confirm that the comments describe it correctly.

@@ -1,6 +1,22 @@
 // Host functions of facet sets: the visits of a model's facet sets and of a
 // set's facets, a facet's three vertices (handed out together and given
 // back with ProFacetverticesFree), its normal and each vertex's point.
+//
+// They fail with PRO_TK_GENERAL_ERROR, except that a visit stopped by its
+// action returns the action's result. What is recorded depends on the cause:
+//   misuse  a handle of the wrong kind, a visit without an action, an
+//           exception out of a callback: a host error naming the function
+//   fault   a failure switched on for the subject (HostState::fails): no
+//           host error
+//   null    a null handle or no place for the result: no host error, except
+//           for a null vertex given to ProFacetvertexPointGet
+//
+// The subjects their faults are checked for:
+//   ProSolidFacetsetVisit                    the model's name
+//   ProFacetsetFacetVisit                    the set's, "model:id"
+//   ProFacetVerticesGet, ProFacetNormalGet,
+//   ProFacetvertexPointGet                   the facet's, "model:set id:index"
+//   ProFacetverticesFree                     none
 #include <cstdint>
 
 #include "geometry_area.h"
@@ -25,9 +41,11 @@
     return nullptr;
 }
 
-// Searches each geometry area's facetByHandle map, whose value pairs the owning set (first) with
-// the facet (second). The owning set is written out only when the caller passes a place for it,
-// which facet lookups here always do so they can build the facet's subject.
+// Looks the handle up among the facets of every model in the session. The facet's set goes to
+// *set when the caller passes a place for it (the functions below need it for the facet's
+// subject); *set is left alone when no facet is found. As with hostFacetSet, a null handle returns
+// null without any error report, while a non-null handle that is no facet is reported under the
+// calling function's name.
 HostFacet* hostFacet(HostState& state, const void* handle, const char* function, HostFacetSet** set)
 {
     if (handle == nullptr)
@@ -70,49 +88,60 @@
     return geometrySubject(*set.model, set.id) + ":" + std::to_string(facet.index);
 }
 
+// ProSolidFacetsetVisit: visits the facet sets of a solid, in the order the model holds them.
+// Faults are checked once, before the first callback. A model without a geometry area is visited
+// like one whose list of facet sets is empty: no callback runs and, given an action, the visit
+// succeeds.
 ProError solidFacetsetVisit(ProAppId app, ProSolid handle, ProFacetsetVisitAction action,
                             ProFacetsetFilterAction filter, ProAppData data)
 {
+    const char* const function = "ProSolidFacetsetVisit";
     HostState* state = nullptr;
-    Model* model = enterModel(app, "ProSolidFacetsetVisit", handle, &state);
-    // The fail check is made against the model's name before any facet set is collected.
-    if (model == nullptr || state->fails("ProSolidFacetsetVisit", model->name))
+    Model* model = enterModel(app, function, handle, &state);
+    if (model == nullptr || state->fails(function, model->name))
         return PRO_TK_GENERAL_ERROR;
     std::vector<ProFacetSet> items;
-    // A model without a geometry area is still visited, with an empty list of facet sets.
     if (const GeometryArea* area = model->findArea<GeometryArea>())
         for (const auto& s : area->facetSets)
             items.push_back(reinterpret_cast<ProFacetSet>(s.get()));
-    return visitItems(*state, "ProSolidFacetsetVisit", items, action, filter, data);
-}
-
+    return visitItems(*state, function, items, action, filter, data);
+}
+
+// ProFacetsetFacetVisit: visits the facets of one facet set, in the order the set holds them.
+// Faults are checked once, for the set, before the first callback. A fault set up for a single
+// facet does not stop the visit: it shows when that facet is asked for its vertices or its normal.
 ProError facetsetFacetVisit(ProAppId app, ProFacetSet handle, ProFacetVisitAction action, ProFacetFilterAction filter,
                             ProAppData data)
 {
-    HostState* state = enterHost(app, "ProFacetsetFacetVisit");
+    const char* const function = "ProFacetsetFacetVisit";
+    HostState* state = enterHost(app, function);
     if (state == nullptr)
         return PRO_TK_GENERAL_ERROR;
-    HostFacetSet* set = hostFacetSet(*state, handle, "ProFacetsetFacetVisit");
-    // The subject is built only after the null check, because the || stops at a null set.
-    if (set == nullptr || state->fails("ProFacetsetFacetVisit", geometrySubject(*set->model, set->id)))
+    HostFacetSet* set = hostFacetSet(*state, handle, function);
+    if (set == nullptr || state->fails(function, geometrySubject(*set->model, set->id)))
         return PRO_TK_GENERAL_ERROR;
     std::vector<ProFacet> items;
     items.reserve(set->facets.size());
     for (const auto& f : set->facets)
         items.push_back(reinterpret_cast<ProFacet>(f.get()));
-    return visitItems(*state, "ProFacetsetFacetVisit", items, action, filter, data);
-}
-
+    return visitItems(*state, function, items, action, filter, data);
+}
+
+// ProFacetVerticesGet: writes the handles of a facet's three vertices to vertices[0] to
+// vertices[2], in the facet's order. Each call makes a record of its own with copies of the three
+// points, so two calls for one facet give different handles, and each set of three is given back
+// with a ProFacetverticesFree of its own. The record also keeps the facet's subject, for the fault
+// checks of its vertices. A failed call writes no handle.
 ProError facetVerticesGet(ProAppId app, ProFacet handle, ProFacetVertex* vertices)
 {
-    HostState* state = enterHost(app, "ProFacetVerticesGet");
+    const char* const function = "ProFacetVerticesGet";
+    HostState* state = enterHost(app, function);
     if (state == nullptr || vertices == nullptr)
         return PRO_TK_GENERAL_ERROR;
     HostFacetSet* set = nullptr;
-    HostFacet* facet = hostFacet(*state, handle, "ProFacetVerticesGet", &set);
-    if (facet == nullptr || state->fails("ProFacetVerticesGet", facetSubject(*set, *facet)))
-        return PRO_TK_GENERAL_ERROR;
-    // The vertex points are taken from the facet at this moment and kept in a record of their own.
+    HostFacet* facet = hostFacet(*state, handle, function, &set);
+    if (facet == nullptr || state->fails(function, facetSubject(*set, *facet)))
+        return PRO_TK_GENERAL_ERROR;
     FacetVertices record;
     record.subject = facetSubject(*set, *facet);
     for (std::size_t k = 0; k < 3; ++k)
@@ -125,35 +154,39 @@
     return PRO_TK_NO_ERROR;
 }
 
+// ProFacetNormalGet: writes the facet's normal to normal[0] to normal[2] as the facet holds it; it
+// is neither scaled to unit length nor compared with the winding of the vertices. A failed call
+// leaves the three numbers alone.
 ProError facetNormalGet(ProAppId app, ProFacet handle, double* normal)
 {
-    HostState* state = enterHost(app, "ProFacetNormalGet");
+    const char* const function = "ProFacetNormalGet";
+    HostState* state = enterHost(app, function);
     if (state == nullptr || normal == nullptr)
         return PRO_TK_GENERAL_ERROR;
     HostFacetSet* set = nullptr;
-    HostFacet* facet = hostFacet(*state, handle, "ProFacetNormalGet", &set);
-    if (facet == nullptr || state->fails("ProFacetNormalGet", facetSubject(*set, *facet)))
+    HostFacet* facet = hostFacet(*state, handle, function, &set);
+    if (facet == nullptr || state->fails(function, facetSubject(*set, *facet)))
         return PRO_TK_GENERAL_ERROR;
     for (std::size_t c = 0; c < 3; ++c)
         normal[c] = facet->normal[c];
     return PRO_TK_NO_ERROR;
 }
 
-// The live record a vertex handle points into, or null.
+// The live record a vertex handle points into, or null; a null handle finds none. The vertex's
+// place in the record, 0 to 2, goes to index, which is written only when a record is found.
+// The allocations know a record by its start, while a handle is the address of one of its entries,
+// so the start is looked for 0, 1 and 2 entries before the handle: from the handle of entry 2 it
+// is found at address - 2 * sizeof(FacetVertex).
 const FacetVertices* liveVertex(HostState& state, ProFacetVertex handle, std::size_t& index)
 {
-    // A vertex handle is the address of entry k in some record, so each k from 0 to 2 is tried by
-    // stepping back k entries to find a record start. For example, a handle for entry 2 is found
-    // at k = 2, with base = address - 2 * sizeof(FacetVertex).
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(handle);
     for (std::size_t k = 0; k < 3; ++k) {
-        // This stops before the subtraction could wrap below zero for very small addresses.
+        // The subtraction below must not wrap below zero.
         if (address < k * sizeof(FacetVertex))
             break;
         const void* base = reinterpret_cast<const void*>(address - k * sizeof(FacetVertex));
         const FacetVertices* record = state.allocations.record<FacetVertices>(kVerticesKind, base);
-        // A record found at the stepped-back base counts only if its entry k really lies at the
-        // handle's address. The index is written only on a match.
+        // Entry k itself must lie at the handle's address.
         if (record != nullptr && reinterpret_cast<std::uintptr_t>(&record->vertices[k]) == address) {
             index = k;
             return record;
@@ -162,35 +195,43 @@
     return nullptr;
 }
 
+// ProFacetvertexPointGet: writes the point of one vertex to point[0] to point[2]. The point comes
+// from the record ProFacetVerticesGet made, so the handle is good until that record is given back.
+// A handle into no live record is a host error, and a null handle counts as one of those. Faults
+// are checked for the facet's subject, so a failure set up for a facet also reaches the points of
+// its vertices.
 ProError facetvertexPointGet(ProAppId app, ProFacetVertex handle, double* point)
 {
-    HostState* state = enterHost(app, "ProFacetvertexPointGet");
+    const char* const function = "ProFacetvertexPointGet";
+    HostState* state = enterHost(app, function);
     if (state == nullptr || point == nullptr)
         return PRO_TK_GENERAL_ERROR;
     std::size_t index = 0;
     const FacetVertices* record = liveVertex(*state, handle, index);
     if (record == nullptr) {
-        state->error("ProFacetvertexPointGet with something that is no live facet vertex");
-        return PRO_TK_GENERAL_ERROR;
-    }
-    // Fail checks for a vertex use the facet's subject, so a failure set up for a facet also
-    // reaches the points of its vertices.
-    if (state->fails("ProFacetvertexPointGet", record->subject))
+        state->error(std::string(function) + " with something that is no live facet vertex");
+        return PRO_TK_GENERAL_ERROR;
+    }
+    if (state->fails(function, record->subject))
         return PRO_TK_GENERAL_ERROR;
     for (std::size_t c = 0; c < 3; ++c)
         point[c] = record->vertices[index].point[c];
     return PRO_TK_NO_ERROR;
 }
 
+// ProFacetverticesFree: gives back the record behind a set of three vertex handles; none of the
+// three is live afterwards. vertices[0] alone says which record: it must be the first handle as
+// ProFacetVerticesGet wrote it, and the other two are not examined. A null first handle fails
+// without a host error; one that starts no live record (given back already, or the handle of
+// another entry) is a host error. The caller's array is not cleared. A failure set up for a facet
+// does not keep its vertices from being given back.
 ProError facetverticesFree(ProAppId app, ProFacetVertex* vertices)
 {
-    HostState* state = enterHost(app, "ProFacetverticesFree");
-    // Only the first handle is used, and it must be the start of a live vertex record. The other
-    // two handles are not examined, and a null first handle returns an error code without
-    // reporting an error.
+    const char* const function = "ProFacetverticesFree";
+    HostState* state = enterHost(app, function);
     if (state == nullptr || vertices == nullptr || vertices[0] == nullptr)
         return PRO_TK_GENERAL_ERROR;
-    return freeHostRecord(*state, "ProFacetverticesFree", kVerticesKind, vertices[0], "set of facet vertices");
+    return freeHostRecord(*state, function, kVerticesKind, vertices[0], "set of facet vertices");
 }
 
 }  // namespace
